The shard manifest read-back test can pass while part of the manifest is lost. It compares two JSON texts and then checks some fields directly, but command, name, sources, total and files are not among them. If one of these were absent from the text, both texts would still agree. Only one way for a shard to end is read back, and the sample has a single source and a single compiler flag. Please make the tests hold every manifest field, list entry and shard outcome to what was written. The refusal cases should start from a text known to be read correctly.

ReadsBackWhatItWrites turns a sample manifest into JSON, parses the text into r, and then requires manifestToJson(r) to equal the first text. That comparison finds a field that the writer emits and the reader ignores, because the second text then differs from the first. It cannot find a field that the writer leaves out, because that field is missing from both texts. The comment in the test admits this and says the main fields are therefore checked directly below.

The direct checks do not cover enough. They look at two rows of selection, then shard, range, outcome, a fragment of toolchain, and compilerFlags. They never look at command, name, sources, total or files. These are hardly minor fields: a merge relies on the sources to decide whether shards belong to the same job, and on the recorded size and checksum of each file to notice that it has changed. If the writer and the reader both lost one of them, this test would still pass.

Take total as a worked example. The sample sets it to 32. Suppose manifestToJson stopped writing it and manifestFromJson stopped asking for it. Then r.total stays at its initial value of 0, neither text mentions a total, and the text comparison succeeds. No later line in the test reads r.total, so the test passes today. Once the parsed total is compared with the sample's, the same fault gives 0 against 32 and the test fails on the field that was lost.

So the parsed manifest has to be compared with the one it was written from, field by field. I put that into a helper, expectSameManifest, which takes the actual and the expected manifest, because more than one test needs it. The text comparison stays, since it still covers the layout of the output as a whole. The existing literal checks stay too: they pin concrete values such as the 32 voltage labels and the "32K" cache size, which a comparison with the sample alone would not do.

One alternative is to give ShardManifest an equality operator and use a single EXPECT_EQ. That would mean changing the core header for the sake of a test, since neither ShardManifest nor ShardFileRecord has such an operator. It would also give poor failures, because gtest prints a struct without a printer as raw bytes. Comparing members one at a time reports the differing string or number itself. For the same reason I compare the members of SourceRecord, even though that type does have an equality operator.

Another alternative is to search the JSON text for the key of each field. I do not want that, because it would tie the test to key spellings that the struct does not show, and a key that is present says nothing about its value. Comparing the parsed result with the input covers the writer and the reader together, and it needs no knowledge of the layout.

The sample itself also hides faults. It has one source and one compiler flag. A writer that kept only the first entry of each of these two lists would reproduce this sample perfectly, so even a direct comparison would pass. I therefore give it a second source, "../examples/biquad.c", with its own checksum, and a second flag, "-DTAPS=16". With that writer, the parsed sources list would have size 1 where 2 is expected, and the test would fail.

The order of these entries matters as well. The manifest's name is taken from the first source, so "../examples/fir.c" has to stay first. Since "biquad.c" sorts before "fir.c" and "-DTAPS=16" sorts before "-O0", neither list is in alphabetical order. If something sorted a list on the way out or back, the comparison would show it. The literal check on compilerFlags has to name both flags now, and it needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

The outcome has a gap of a different kind. ShardOutcome has three values, and the read-back test uses only LeftCode. If the writer gave LeftCodeBeforeRange the same text as LeftCode, nothing in this test would notice. The merge has to tell these endings apart: after LeftCode a shard holds results up to the point where the program left its code, while after LeftCodeBeforeRange its files are empty. A test that goes through all three values closes this. In the fault just described, r.outcome would be LeftCode where LeftCodeBeforeRange is expected.

In that loop I compare the whole manifest and not just the outcome, so that a layout depending on the outcome cannot drop another field unnoticed. Each round carries a trace with the numeric value of the outcome, because a failure inside the shared helper would otherwise not say which of the three rounds it came from. The parsing result is asserted with its error text, as the read-back test already does.

The refusal test depends on the same assumption. It derives its altered texts from good, and a refusal proves something about a defect only if good itself is accepted. The test never establishes that. If the writer began to produce something the reader rejects as malformed, a case that expects a malformed manifest could pass for the wrong reason. I parse good first, assert success, and compare the result with sample(). The variables for this sit in their own block, so that they do not reach into the rest of the test.

One detail of the helper needs care. The lists are indexed in loops, so their sizes must match first, and that calls for an ASSERT. An ASSERT in a void function leaves only that function, and it skips whatever the function has not checked yet. I therefore compare the plain fields first and put sources and files at the end, so that a wrong list length hides as little as possible. A trace with the index identifies the entry that differs.

All of this should pass with the program as it stands, because it asks only that a manifest read back as it was written, which is what the pair of functions promises. The one thing still to be checked is that the reader imposes no link between the outcome and the other fields, since the outcome test changes the outcome alone. That is probably so, because checking that shards fit together is the job of the merge. The sample's comment must change too, since it speaks of both tests and there are now three that use it.

@@ -12,19 +12,22 @@
 namespace corvida {
 namespace {
 
-// A filled-in manifest for both tests. All voltages are selected and the other parameters keep
+// A filled-in manifest for the manifest tests. No field keeps its default value, and sources,
+// flags and files hold several entries in an order that is not alphabetical, so that a lost field,
+// a lost entry or a sorted list shows. All voltages are selected and the other parameters keep
 // their single default, so the sweep has the 32 configurations given as total. Shard numbers count
 // from 1, as in the file names, and the range is half open: {5, 9} means configurations 5 to 8.
 ShardManifest sample() {
     ShardManifest m;
     m.command = "simulate";
     m.name = "fir.c";
-    m.sources = {{"../examples/fir.c", std::string(64, 'a')}};
+    m.sources = {{"../examples/fir.c", std::string(64, 'a')},
+                 {"../examples/biquad.c", std::string(64, 'e')}};
     SelectionGrid grid;
     grid.selectAll(SupplyVoltage);
     m.selection = selectionLabels(grid);
     m.toolchain = toolchainVersion();
-    m.compilerFlags = {"-O0"};
+    m.compilerFlags = {"-O0", "-DTAPS=16"};
     m.shard = {2, 7};
     m.total = 32;
     m.range = {5, 9};
@@ -35,6 +38,37 @@
     return m;
 }
 
+// Compares each field of a parsed manifest with the one it was written from. The records are
+// compared member by member, so that a failure prints the value that differs.
+void expectSameManifest(const ShardManifest& actual, const ShardManifest& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.toolchain, expected.toolchain);
+    EXPECT_EQ(actual.compilerFlags, expected.compilerFlags);
+    EXPECT_EQ(actual.shard.index, expected.shard.index);
+    EXPECT_EQ(actual.shard.count, expected.shard.count);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.range.begin, expected.range.begin);
+    EXPECT_EQ(actual.range.end, expected.range.end);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    // The lists come last, because a wrong length ends this function.
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (size_t i = 0; i < expected.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(actual.sources[i].path, expected.sources[i].path);
+        EXPECT_EQ(actual.sources[i].sha256, expected.sources[i].sha256);
+    }
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(actual.files[i].kind, expected.files[i].kind);
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+        EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+    }
+}
+
 TEST(ShardManifest, ReadsBackWhatItWrites) {
     const ShardManifest m = sample();
     const std::string text = manifestToJson(m);
@@ -42,20 +76,44 @@
     std::string error;
     ASSERT_TRUE(manifestFromJson(text, r, error)) << error;
     // Writing the parsed manifest again exposes a field that is written but not read back. A field
-    // missing from the text altogether would go unnoticed here, so the main ones are also checked
-    // directly below.
+    // missing from the text altogether would go unnoticed here, so each field is also compared
+    // with what was written, and some with the literal values they must have.
     EXPECT_EQ(manifestToJson(r), text);
+    expectSameManifest(r, m);
     EXPECT_EQ(r.selection[SupplyVoltage].size(), 32u);
     EXPECT_EQ(r.selection[ICacheSize], std::vector<std::string>{"32K"});
     EXPECT_EQ(r.shard, (ShardSpec{2, 7}));
     EXPECT_EQ(r.range, (EnumerationRange{5, 9}));
     EXPECT_EQ(r.outcome, ShardOutcome::LeftCode);
     EXPECT_NE(r.toolchain.find("corvida "), std::string::npos) << r.toolchain;
-    EXPECT_EQ(r.compilerFlags, std::vector<std::string>{"-O0"});
+    EXPECT_EQ(r.compilerFlags, (std::vector<std::string>{"-O0", "-DTAPS=16"}));
+}
+
+// A merge must know how each shard ended, so no two outcomes may share a text and each one comes
+// back as itself, with the other fields unharmed.
+TEST(ShardManifest, ReadsBackEveryOutcome) {
+    for (const ShardOutcome outcome : {ShardOutcome::Completed, ShardOutcome::LeftCode,
+                                       ShardOutcome::LeftCodeBeforeRange}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        ShardManifest m = sample();
+        m.outcome = outcome;
+        ShardManifest r;
+        std::string error;
+        ASSERT_TRUE(manifestFromJson(manifestToJson(m), r, error)) << error;
+        expectSameManifest(r, m);
+    }
 }
 
 TEST(ShardManifest, RefusesWhatIsNotAManifestOfThisVersion) {
     const std::string good = manifestToJson(sample());
+    // The unaltered text must be read correctly. Otherwise a case below could be refused for a
+    // fault of the text itself and not for its own defect.
+    {
+        ShardManifest intact;
+        std::string error;
+        ASSERT_TRUE(manifestFromJson(good, intact, error)) << error;
+        expectSameManifest(intact, sample());
+    }
     // Changes the first match in a copy of the good text. If the pattern is absent the test fails,
     // so a change in the JSON layout cannot quietly turn a case into the unaltered manifest. The
     // patterns include the space after the colon.
